The launch-at-login end-to-end test covers a single run of the program, started with a typed-in argument. It does not show what matters to a user: that the command in the autostart entry starts the program at the next login, and that the switch still reads on there. It also stops once a refused switch-on has been reported, so nobody knows whether the switch works again after the obstacle is gone. Please cover both situations, including that a refusal leaves the obstructing file as it was. The existing checks should all stay.

The existing test starts the program with `options.args.push_back("--autostart")`, under a comment saying that this is how the login item starts it. That argument is a literal in the test. The run comes first and the entry is written later by that same run, so the command in the entry never starts anything. The test ends with a refused switch-on, the state reading off, the wait for `launch-on-login-update-error` and `program.stop()`.

That leaves two gaps. An autostart entry exists for a later process, yet no later process is started here. And a refusal is only half of a failure story, because the user will clear the obstacle and try the switch again. A program that kept the failure in memory, or that no longer created the folder after a refusal, would pass the test as it stands.

For the first gap I want the command to come from the entry itself. A small helper, `exec_words`, finds the first line that starts with `Exec=` and splits the rest on whitespace. For an entry holding `Exec=/opt/build/app --autostart` it returns `/opt/build/app` and `--autostart`. If the entry said `--at-login` instead, the present start would still pass `--autostart`, whereas the new one would pass `--at-login` and find out whether the program accepts it. An entry without an `Exec=` line gives an empty vector, which the test asserts against before it calls `front()`.

Splitting on whitespace is not a full parser for desktop entries, which allow quoting and escapes. I accept that, because the entry should carry the plain path of the built binary. A build directory with a space in its name would break the split, but interpreting quotes in the test would mean a second implementation of the format, with mistakes of its own. Handing the line to a shell is no better: the shell has different quoting rules, and `ChildProcess` would then watch the shell instead of the program.

The second run cannot use the entry's command entirely alone. `PrivateHome` starts the program with `--headless` and without a display, and the test talks to it over the headless socket. So I keep the arguments from `home.options()` and append the words after the first one, while the first word becomes `options.exe`. With the example entry, the process is `/opt/build/app --headless --autostart`. Everything the entry contributes is used, and `--headless` is the one addition the harness needs.

The next-login case gets its own test, because two processes in one home read more clearly apart from the single-run story. The first run switches launch at login on, the test keeps the entry's text in `written`, and the run is stopped before the second starts, so both never compete for the socket. The second run must leave the entry equal to `written` and answer true to `kGet`. It must then be able to switch the entry off, which shows that a run that did not write the entry can still remove it. Stopping with SIGINT and starting again in the same home and keyring session should be an ordinary restart, since `PrivateHome` keeps its directories for as long as it lives.

For the second gap I extend the existing test, because the obstacle is already in place there. After the error has appeared on standard error, the path must still read `not a folder`, so the refusal has not overwritten a file that belongs to the user. Then the test removes that file and calls `kSet` with true again. Today the last state it looks at is false; now it goes on to expect true from `kSet`, an entry equal to `text`, and true from `kGet`. Comparing with `text` is stricter than checking existence, because an empty or half-written entry would exist too.

Both tests need the entry's path, so I put it in `entry_path` and derive `folder` as its parent. The path keeps the same components, so the check that the refusal names the folder still compares with the same string. I also include `<string>` and `<vector>` directly, since the helper uses both, and I extend the opening comment to mention the next run and the retry.

The new expectations rest on behaviour that I infer and that a run has to confirm: the program creates a missing autostart folder when it switches on, writes the same text each time for the same binary, and leaves a matching entry alone at start. The first is very likely, because the private home starts out as an empty temporary directory. I add no check for switching on twice or off twice, because neither question is needed for these two situations.

@@ -1,10 +1,13 @@
 // Launch at login through the real binary's headless socket, as the web UI
 // calls it: the autostart entry in a private config folder, checked with the
-// desktop's own validator, and the argument it passes accepted at start.
+// desktop's own validator, the argument it passes accepted at start, the
+// entry's own command starting the next run, and a refused switch tried again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/private_home.hpp"
 #include "platform/keyring_session.hpp"
@@ -26,14 +29,30 @@
   return text.str();
 }
 
+fs::path entry_path(const PrivateHome& home) { return home.tmp.path() / "config" / "autostart" / "com.quenlo.desktop"; }
+
+// The words of the entry's Exec line, the command the desktop runs at login;
+// split at blanks only, as the built binary's path needs no quoting.
+std::vector<std::string> exec_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("Exec=")) continue;
+    std::istringstream command(line.substr(5));
+    for (std::string word; command >> word;) words.push_back(word);
+    break;
+  }
+  return words;
+}
+
 constexpr const char* kGet = "feature_usersettings_get_launch_on_login_enabled";
 constexpr const char* kSet = "feature_usersettings_set_launch_on_login_enabled";
 
 TEST(LaunchAtLoginE2e, TheEntryIsWrittenValidAndRemoved) {
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
   PrivateHome home;
-  const fs::path folder = home.tmp.path() / "config" / "autostart";
-  const fs::path entry = folder / "com.quenlo.desktop";
+  const fs::path entry = entry_path(home);
+  const fs::path folder = entry.parent_path();
   // Started as the login item starts it.
   auto options = home.options();
   options.args.push_back("--autostart");
@@ -70,9 +89,44 @@
   EXPECT_NE(refused.value.get<std::string>().find(folder.string()), std::string::npos) << refused.value;
   EXPECT_EQ(ok(program.call(kGet)), false);
   EXPECT_TRUE(program.process->wait_for_stderr("launch-on-login-update-error")) << program.stderr_text();
+  EXPECT_EQ(read(folder), "not a folder");
+
+  // The obstacle gone, the same run switches on again.
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_EQ(ok(program.call(kSet, {{"enabled", true}})), true);
+  EXPECT_EQ(read(entry), text);
+  EXPECT_EQ(ok(program.call(kGet)), true);
 
   program.stop();
 }
 
+TEST(LaunchAtLoginE2e, TheEntrysCommandStartsTheNextRunWithTheSwitchOn) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  PrivateHome home;
+  const fs::path entry = entry_path(home);
+  std::string written;
+  {
+    Running program(home);
+    ASSERT_TRUE(program.client);
+    EXPECT_EQ(ok(program.call(kSet, {{"enabled", true}})), true);
+    written = read(entry);
+    program.stop();
+  }
+  const std::vector<std::string> command = exec_words(written);
+  ASSERT_FALSE(command.empty()) << written;
+
+  // The next login: the entry's command, headless as every start here.
+  auto options = home.options();
+  options.exe = command.front();
+  options.args.insert(options.args.end(), command.begin() + 1, command.end());
+  Running login(test_support::ChildProcess::start(options), home.socket);
+  ASSERT_TRUE(login.client);
+  EXPECT_EQ(ok(login.call(kGet)), true);
+  EXPECT_EQ(read(entry), written);
+  EXPECT_EQ(ok(login.call(kSet, {{"enabled", false}})), false);
+  EXPECT_FALSE(fs::exists(entry));
+  login.stop();
+}
+
 }  // namespace
 }  // namespace quenlo::e2e
